bench_windowwalk sets a goal, that the window costs no more than 1.15x the command line, but only a person reading the table can tell whether it was met. The program ends with status 0 even when a row says MISSED, so a script cannot catch a regression.

With a `--check` argument, the exit status should be 2 when any walk misses the goal. Without it, the status stays as it is today. A full run should also close with a line counting the misses. A short smoke pass, whose figures mean nothing, should not judge the goal in its rows or its status.

The benchmark measures two costs for each walk and hands them to `printRow`, which compares `window <= 1.15 * commandLine` and prints "met" or "MISSED". That comparison lives only inside the argument list of a `std::printf` call, so its result is gone as soon as the row is written. `main` then closes the session and returns 0 unconditionally. The goal in the header comment is therefore something the program announces but never acts on.

Take a row where the command line needs 100.0 ms and the window needs 130.0 ms. Today it prints ratio 1.30 and "MISSED", and the process still ends with 0. With the new behaviour the row reads the same, a full run ends with a line such as "goal 1.15x: 1 of 9 walks missed it", and the status under `--check` is 2. The 9 comes from three rows (titles, texts and the card list) for each of the three sizes. If the window needs 110.0 ms instead, the ratio is 1.10, the row says "met", and that walk adds nothing to the missed count.

The verdict has to outlive the row, so something must hold a count across the loop. I could let `printRow` return a bool and have `main` add up the results, but then each call site repeats the same bookkeeping, and a walk added later could easily forget it. A file-level counter would avoid that at the price of hidden mutable state. A small `GoalReport` object declared just before the loop does both jobs in one place: `add` prints the row and counts it, so in a full run a row cannot be printed without being judged. It can also take the `SideBySide` whole, which shortens both call sites and removes the chance of swapping two doubles.

I make the failing status opt-in instead of changing the default. Whoever runs the benchmark today to read the figures gets status 0 after a miss, and a wrapper may treat any other status as a crash. Timing ratios also vary between machines, so a caller should ask for the strict reading explicitly. The summary line, on the other hand, is useful to every reader of a full run and appears with or without `--check`.

The status for a miss is 2 so that it can differ from a benchmark that could not run at all. That case goes through `failBench`, which probably exits with 1; this still has to be checked, because a script can tell the two apart only if the values differ. I give the status and the ratio names of their own, so that the comparison and the summary use one figure instead of two literals.

The short pass needs care. `benchtools.h` says of it that its figures mean nothing and that it judges no goal, yet `printRow` prints a verdict regardless. If misses from such a pass counted, a smoke run with `--check` could fail on the noise of a single run. So when `smokePass()` is true, `add` prints "not judged" in the verdict column and leaves both counters at zero. The summary is skipped when nothing was judged, and the status is 0 even with `--check`. The measured columns of the row keep their format.

The comparison itself stays as it is, including its bound: a window cost of exactly the goal ratio times the command line's cost still counts as met. The argument is read through `app.arguments()`, after `QApplication` has taken out the options it knows itself, so Qt's own switches can stand beside `--check`. Other arguments remain ignored, as they are now; rejecting them could break an existing invocation.

A check of this should pin down the status more than the text. A smoke pass with `--check` must end with 0 and show no "met" or "MISSED", which is deterministic and cheap to run. The missed case depends on real timings, so it is better verified by calling `add` with fixed values: 130.0 against 100.0 must make `anyMissed()` true, and 110.0 against 100.0 must leave it false. The header comment should also mention `--check`, since that is where a reader looks for how the goal is used.

@@ -1,7 +1,9 @@
 // The window's walks set against the command line's walks of the same file, side by side: a
 // search press that finds nothing (titles, texts) from the search box of the main window against
 // `mirvano --search`, and "Lista korteista" against `mirvano --list`, on card files of 1,000,
-// 10,000 and 100,000 cards. Goal: the window costs no more than 1.15x the command line.
+// 10,000 and 100,000 cards. Goal: the window costs no more than 1.15x the command line. With
+// --check the exit status is 2 when a walk misses the goal, so that a script can tell; a short
+// pass judges no goal.
 #include "app/mainwindow.h"
 #include "benchtools.h"
 #include "cards/cardlistcommand.h"
@@ -73,11 +75,37 @@
     return {times.at(0).cpu, times.at(1).cpu};
 }
 
-void printRow(const char* what, int cards, double window, double commandLine)
-{
-    std::printf("%-22s %7d %11.1f %11.1f %6.2f %s\n", what, cards, window, commandLine, window / commandLine,
-                window <= 1.15 * commandLine ? "met" : "MISSED");
-}
+// The most the window may cost, as a multiple of the command line's cost.
+constexpr double goalRatio = 1.15;
+// The exit status under --check when a walk missed the goal.
+constexpr int goalMissedStatus = 2;
+
+// Prints a row for each walk and counts those that miss the goal; a short pass judges none.
+class GoalReport final {
+public:
+    void add(const char* what, int cards, const SideBySide& times)
+    {
+        const char* verdict = "not judged";
+        if (!smokePass()) {
+            const bool met = times.window <= goalRatio * times.command;
+            ++m_judged;
+            m_missed += met ? 0 : 1;
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("%-22s %7d %11.1f %11.1f %6.2f %s\n", what, cards, times.window, times.command,
+                    times.window / times.command, verdict);
+    }
+    void printSummary() const
+    {
+        if (m_judged > 0)
+            std::printf("goal %.2fx: %d of %d walks missed it\n", goalRatio, m_missed, m_judged);
+    }
+    bool anyMissed() const { return m_missed > 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
     window.show();
 
     std::printf("%-22s %7s %11s %11s %6s\n", "walk", "cards", "window cpu", "command cpu", "ratio");
+    GoalReport report;
     for (const int size : sizesToRun({1000, 10000, 100000})) {
         const QString path = generatedCardFile(size, "bench_windowwalk");
         if (!window.session().open(path))
@@ -121,8 +150,7 @@
                 });
             if (prompts.messages == before)
                 fail("the window's search did not end");
-            printRow(inTexts ? "search press, texts" : "search press, titles", size, search.window,
-                     search.command);
+            report.add(inTexts ? "search press, texts" : "search press, titles", size, search);
         }
         const SideBySide list = medianMs(
             runs, [&] { window.cardList().run(); },
@@ -130,8 +158,10 @@
                 printed.clear();
                 succeeded(listCommand(path, out, err), "the command-line list failed");
             });
-        printRow("card list", size, list.window, list.command);
+        report.add("card list", size, list);
     }
     window.session().close();
-    return 0;
+    report.printSummary();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && report.anyMissed() ? goalMissedStatus : 0;
 }
